A sound only reaches the sound card at the moment it starts. If every channel is busy then, or the device is opened later, it stays silent on the card to its end, even when it is long music and a channel frees up a second later. A playing sound that has no channel, including one whose channel went to another sound, should become audible at a frame end once a channel is free, from where the game has got to. Skip sounds with under half a second left, and wait while time stands still. The captured mix must not change.

The card hears a sound in only one place today. Start calls device->Play once, stores the result in v.channel, and never asks again. Device::Play returns -1 when every channel is busy, and in that case the voice carries -1 for its whole life. The game clock still counts it as playing and the software mixer still mixes it, but the player hears nothing.

OpenDevice has the same gap from the other side. It creates the device and returns, and voices that are already playing keep the channel of -1 they were given when there was no card. StartCapture is documented to include sounds that already play from where they are, so the capture treats late arrival properly and the card does not. For a click this hardly matters. For a long piece of music that starts during a burst of effects, it means minutes of silence because of one bad moment.

The obstacle is that Device::Play has no start offset: it plays a clip from the beginning. Simply retrying Play with the same clip would make the card start the music over while the game is already thirty seconds in. What I can do without touching the device is hand it a clip that begins at the current position, that is, a copy of the remaining samples.

The device identifies a sound by channel and clip together: Halt and SetVolume act only while the channel still plays that clip. So the voice must hold the shortened clip after joining, or later stops and volume changes would miss it. But the voice's clip is also what the mixer reads, so swapping it has to leave the mix exactly as it is. The way to do that is to move startSample forward by the same stretch that I cut off.

That is exact only if the cut falls where an output sample lands precisely on a clip sample. Such places repeat every kMixRate / gcd(sampleRate, kMixRate) output samples. CutBefore therefore rounds the position down to the last such place. For a 44100 clip this is every sample, for 22050 every second one, for 48000 every 147th and for 8000 every 441st, which is 10 ms. An odd rate that shares no factor with 44100 can put the card up to one second behind, and I accept that rather than let the capture drift.

Take a clip at 22050 with 66150 samples that starts at output sample 1000 with all channels busy. MixedLength gives 132300, so it ends at 133300. Today its channel is -1 and stays so. Suppose a channel is free at a frame end where mixed is 31001. The position is 30001, the step is 2, so the cut is at output position 30000 and clip index 15000. The voice now holds the last 51150 samples and startSample becomes 31000. Their mixed length is 102300, which ends at 133300 again, so endSample needs no change.

The interpolation agrees as well. At output sample 31003 the old position is 30003, which is clip index 15001 with a rest of 22050. Under the new state the position is 3, which is index 1 of the shortened clip with the same rest of 22050, and index 1 there is the old index 15001. With 48000 and position 30001, the cut is at 29988 and index 32640, so the card is 13 output samples behind, well under a millisecond.

Next, I need to know when a channel is free, and the device offers no such query. Trying the real clip every frame is a bad probe: the device keeps the clips it has loaded alive, and it probably loads one before it learns that no channel is free, so each failed attempt could leave another long copy behind. HasFreeChannel instead plays one shared clip of 10 ms of silence and halts it at once. That clip is the same object every time, so repeated probing adds nothing after the first. It runs only while some sound is actually waiting.

I considered watching for voices that end and giving their channels away in Advance. However, the card runs on the real clock and may still be finishing a sound that the game considers over. Also, Start itself calls Advance, so a waiting sound could take the channel just before the new sound asks for it. Doing the work in FrameEnd, after Advance, avoids both problems: new sounds ask for a channel exactly as they do now, and waiting ones take what is left at the end of the frame. Voices are visited in list order, so the one started first is served first.

A short remainder is not worth joining. The tail of a click, heard late and cut in the middle, is worse than silence, so a sound needs at least kJoinAtLeast, half a second or 22050 output samples, still to go. This also keeps the number of copies down, because the small effects that fill the channels never qualify. A sound that waits from its first frame may have its cut at zero, and TailFrom then returns the same clip without copying.

Time scale zero needs care. The game holds every sound where it is, so a waiting sound that joined during a pause would play on the card while its position stands still. FrameEnd therefore tries nothing while TimeScale() is zero or less, and the sound joins after the game moves again. Sounds that are already on the card are not touched by this.

A channel number can also come back while an older voice still remembers it, when the card finished that older sound first. Start already clears such stale numbers, and joining needs the same step, so both now call ReleaseChannel. A voice that loses its number this way counts as waiting if the game still has half a second of it left, and it then resumes at the game's position. That fits the rule that the game clock decides what is playing. In FrameEnd the release must come before the joining voice stores its own channel, otherwise it would clear itself.

There is a cost that I am accepting. Each late join of a sound past its first cut copies the rest of its samples, and the device keeps that copy. One copy per late long sound is reasonable, and once a sound has a channel it makes no more unless it loses it. If Play fails even though the probe succeeded, the voice is left unchanged and tried again at the next frame end; that is probably only possible when the card cannot convert the clip.

The most valuable test compares captures: fill the channels, start a long clip at 22050 and another at 48000, stop the fillers, run more frames, and require the same samples as in a run without a device. IsPlaying and PlayingCount should agree between the two runs as well. Opening the device while a sound plays deserves the same comparison. Such tests probably need SDL's dummy audio driver to run on a machine without a card.

@@ -4,10 +4,12 @@
  * voices, and each one shares its clip, so the samples outlive a change of clip on the source.
  * Advance is the hinge: starts, stops and volume changes call it first, so the span already played
  * is mixed with the old state. The sound card, if open, is driven alongside and never decides what
- * counts as playing.
+ * counts as playing. A sound the card has no channel for is mixed all the same, and FrameEnd sends
+ * the rest of it to the card once a channel is free.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/detail/Device.h"
@@ -16,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// Output samples a sound must still have to go to be sent to the card late: half a second. The end
+// of a click, heard late and cut into, is worse than none.
+constexpr std::int64_t kJoinAtLeast = AudioSystem::kMixRate / 2;
 
 // Output samples a clip lasts: its length at the mix rate, rounded up so its last sample is heard.
 std::int64_t MixedLength(const AudioClip& clip) {
@@ -24,6 +30,32 @@
     // AudioSource::Play checks.
     const auto frames = static_cast<std::int64_t>(clip.samples.size());
     return (frames * AudioSystem::kMixRate + clip.sampleRate - 1) / clip.sampleRate;
+}
+
+// A place where a sound can be cut in two without changing the mix of its second part.
+struct Cut {
+    std::int64_t outputSamples; // from the start of the sound
+    std::size_t clipSamples;    // the same stretch in samples of the clip
+};
+
+// The last such place at or before output sample k: one where an output sample falls exactly on a
+// sample of the clip, so that the rest, started there, is read at the same positions as before.
+Cut CutBefore(const AudioClip& clip, std::int64_t k) {
+    // Every sample at 44100, every 2nd at 22050, every 147th at 48000. For a 48000 clip, k = 300
+    // gives 294, which is clip index 320. The usual rates stay within 441 samples, 10 ms.
+    const std::int64_t step = AudioSystem::kMixRate / std::gcd(clip.sampleRate, AudioSystem::kMixRate);
+    const std::int64_t at = k - k % step;
+    return {at, static_cast<std::size_t>(at * clip.sampleRate / AudioSystem::kMixRate)};
+}
+
+// The clip from the given sample on, as a clip of its own; the clip itself when nothing is cut off.
+std::shared_ptr<const AudioClip> TailFrom(const std::shared_ptr<const AudioClip>& clip, std::size_t index) {
+    if (index == 0) return clip;
+    auto tail = std::make_shared<AudioClip>();
+    tail->path = clip->path;
+    tail->sampleRate = clip->sampleRate;
+    tail->samples.assign(clip->samples.begin() + static_cast<std::ptrdiff_t>(index), clip->samples.end());
+    return tail;
 }
 
 // The clip's value at output sample k of its sound: exact at the clip's own samples, straight lines
@@ -46,6 +78,34 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
 }
 
+// Whether the card could play one more sound now. The device has no question for it, so a moment of
+// silence is played and halted again.
+bool HasFreeChannel(audio_detail::Device& device) {
+    // One clip for every call: the device keeps each clip it was given, so asking with the waiting
+    // sound itself could leave a copy behind each time.
+    static const std::shared_ptr<const AudioClip> silence = [] {
+        auto clip = std::make_shared<AudioClip>();
+        clip->path = "silence";
+        clip->sampleRate = AudioSystem::kMixRate;
+        clip->samples.assign(static_cast<std::size_t>(AudioSystem::kMixRate / 100), 0);
+        return clip;
+    }();
+    const int channel = device.Play(silence, 0.0f);
+    if (channel < 0) return false;
+    device.Halt(channel, *silence);
+    return true;
+}
+
+// Takes the channel from any voice that still names it. The card may finish a sound before the
+// game's clock does, and the channel then comes back for another one. A template because the voice
+// type is private to the system.
+template <typename Voices>
+void ReleaseChannel(Voices& voices, int channel) {
+    for (auto& v : voices) {
+        if (v.channel == channel) v.channel = -1;
+    }
+}
+
 } // namespace
 
 AudioSystem::AudioSystem(World& w) : WorldSystem(w) {}
@@ -67,6 +127,7 @@
     std::string why;
     device = audio_detail::Device::Open(why);
     if (!device) Log::Info("no sound device (" + why + "); playing silent");
+    // Sounds that play already have no channel yet: FrameEnd sends them on from where they are.
     return device != nullptr;
 }
 
@@ -97,7 +158,29 @@
     return static_cast<int>(std::count_if(voices.begin(), voices.end(), [now](const Voice& v) { return now < v.endSample; }));
 }
 
-void AudioSystem::FrameEnd() { Advance(); }
+void AudioSystem::FrameEnd() {
+    Advance();
+    // While game time stands still a waiting sound is held where it is, so it does not join yet.
+    if (!device || world.TimeScale() <= 0.0f) return;
+    // In the order they were started. New sounds ask for their channel in Start, during the frame,
+    // so the waiting ones get what is left at its end.
+    for (Voice& v : voices) {
+        if (v.channel >= 0 || v.endSample - mixed < kJoinAtLeast) continue;
+        if (!HasFreeChannel(*device)) return;
+        // The card plays a clip from its beginning only, so it gets the rest as a clip of its own.
+        const Cut cut = CutBefore(*v.clip, mixed - v.startSample);
+        std::shared_ptr<const AudioClip> rest = TailFrom(v.clip, cut.clipSamples);
+        const int channel = device->Play(rest, DeviceVolume(v));
+        if (channel < 0) continue;
+        // Before the voice gets the channel, which would otherwise be cleared again.
+        ReleaseChannel(voices, channel);
+        v.channel = channel;
+        // The device knows a sound by its clip, so the voice goes on with the rest. The start moves
+        // by what was cut off: the mix reads the same values and the end stays where it is.
+        v.clip = std::move(rest);
+        v.startSample += cut.outputSamples;
+    }
+}
 
 std::uint64_t AudioSystem::Start(std::shared_ptr<const AudioClip> clip, float volume) {
     Advance();
@@ -110,11 +193,9 @@
     if (device) {
         v.channel = device->Play(v.clip, DeviceVolume(v));
         // A channel the card finished early may have come back for this sound: it is this one's now.
-        for (Voice& other : voices) {
-            if (other.channel == v.channel) other.channel = -1;
-        }
-    }
-    // Added only after the loop above, which would otherwise clear the new voice's own channel.
+        ReleaseChannel(voices, v.channel);
+    }
+    // Added only after the release above, which would otherwise clear the new voice's own channel.
     voices.push_back(std::move(v));
     return voices.back().id;
 }
